The series form's tests check how a save is refused when somebody else touches the ranges, but not what a save must let through. No test confirms that a corrected last used number is stored, or that a number taken in one range survives while another range is edited. The refusal cases also change a single range, so they cannot show that a valid change to another range is dropped with the refused one. Please cover these cases, and stop repeating the form's opening steps and the three-range series from test to test.

The series form saves a record together with its number ranges, and its contract has two sides. A range's last used number is written only when the user changed it, and only while the range still holds the number that was read. The record and its ranges also go into one transaction. Tests that look only at refusals cover half of that contract, because a form that refused too much, or silently left the number out, would still pass them.

The first gap is the accepted correction. If the save stopped writing NUMERO_ACT, or compared a blank number wrongly and reported a conflict that is not there, a test should fail. So I want a test in which nobody interferes, the user types 20 in the ACTUAL column of range 1, and the table holds 20 afterwards.

That correction has two starting points that deserve separate passes. A range can be read with no number, which the table holds as null, or with a number already taken. Comparing a null with what was read is the classic place for an SQL equality to go wrong, whereas comparing 10 with 10 is the ordinary path. I run the same correction over NULL and 10, and both must end as 1:1-100-20-5 at the start of the text that Rangos() returns.

For each of these passes I set the starting number before the form opens. The form then reads it in the normal way, and the test does not depend on whether pressing "Consultar" in a form that is already consulting reads the record again. The cost is opening the form twice in one test, which is harmless because each pass destroys its own form and menu.

The second gap is the everyday situation in which the till keeps issuing numbers while someone edits the series. The user changes the warning of range 2 to 7, and meanwhile range 1 goes from no number to 10. The save must raise no message, range 1 must keep its 10, and range 2 must show 7. A save that wrote every row back from the grid would either blank that 10 or refuse the whole edit, and the new test catches both.

I leave out the neighbouring case in which the number moves in the same range whose warning is edited. The header's rule suggests that the save goes through and leaves the number alone, but whether the form accepts that save or asks the user to read the series again still has to be checked. I prefer not to pin an outcome that I only infer.

The third gap is in the existing conflict test. Each case there changes the warning of one row, c.fila, and then runs the other user's SQL. With a single changed range, the ranges left afterwards say little about the transaction, since no other range was waiting to be written. A save that committed each range separately would pass as well.

I close that gap by typing 9 into rows 1 and 2 in both cases, while c.fila keeps naming the row that conflicts. Take the first case, where range 2 is deleted by another user and 201-300 moves down to sequence 2. Under the present lines only row 2 gets the 9. Under the new lines row 1 gets it too, and that change is valid by itself. The expected text still begins 1:1-100--5, so a 9 stored in range 1 makes the case fail.

In the second case the till closes range 1 and row 2 is the valid change. The ranges are probably sent in row order, in which case this one stops before row 2 is sent. It still fails if the save ever carries on after a refusal. The expected ranges need no change in either case, so the test becomes stricter without losing a check, and only the comment on the fila field has to be reworded.

The new tests need the menu, the form and a stored series, and the present tests spell those out in full. Three of them declare frmMenu_PV, point formaPrincipal() at it, call Llena_empresas() and then show a selSERIE_PV. Two more copies would make five, and the destruction order is explained in only one of them. A single place for those steps lets the explanation cover every test.

I put them in a small struct, Ventana, instead of keeping the form as a fixture member closed in TearDown. A struct held as a local variable keeps today's lifetime: the form goes at the end of the scope, before the fixture tears anything down, and a loop can open a fresh form on each pass. The menu is declared first, so it outlives the form. The form sits in a std::unique_ptr because it must be constructed after formaPrincipal() is set and the companies are filled, which a plain member could not wait for. That needs the memory header.

The series with three ranges moves into the fixture in the same way, with the same SQL text and the same defaults for state and current number. The fixture connects a cashier and stores the company's parameters with its branch before any test runs, so a static helper that only inserts rows is enough. The test that adds its series by hand keeps doing so, because adding is what it checks; it takes only the shared opening, and the ticket test does likewise.

I set the ULT configuration value to True only in the correction test, after the form is open and before "Modificar", since the form's lock rules for the ranges depend on it. The test writes cells through ponTexto, which a cell's lock probably does not stop, but the setting keeps the scenario one that a user can reach. The test about the number taken in another range does not touch ACTUAL, so it leaves the setting alone.

Both new tests compare the complete text from Rangos() instead of querying a single column. That pins the neighbouring ranges, the authorizations and the states along with the value of interest, so a save that stored 20 but disturbed range 3 would also fail. They also require that no message was shown, and print the messages through Errores() when there are some, because a refusal and a wrong value call for different repairs.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "Configuracion_ini.h"
 #include "Programa.h"
@@ -81,6 +83,30 @@
                                     " ORDER BY SECUENCIA) FROM PV_SERIE_CORRELATIVO WHERE CODIGO_SERIE = '%1'")
                          .arg(serie));
     }
+    // The menu with its companies and the form open over it. The menu is declared before the form
+    // and so is destroyed after it; formaPrincipal() points to it while the form lives.
+    struct Ventana {
+        frmMenu_PV menu;
+        std::unique_ptr<selSERIE_PV> forma;
+        Ventana()
+        {
+            formaPrincipal() = &menu;
+            menu.Llena_empresas();
+            forma = std::make_unique<selSERIE_PV>();
+            forma->show();
+        }
+    };
+    // The series N with three ranges of a hundred numbers. State and current number are left to the
+    // table's defaults, which Rangos() shows as P and blank.
+    static void Serie_con_tres_rangos()
+    {
+        Datos(QStringLiteral("INSERT INTO PV_SERIE VALUES ('E01', 'S01', 'N', 'Nueva', 'A', 'Factura_Ticket');"
+                             "INSERT INTO PV_SERIE_CORRELATIVO (CODIGO_EMPRESA, CODIGO_SUCURSAL, CODIGO_SERIE, SECUENCIA, NUMERO_INI,"
+                             " NUMERO_FIN, AVISO_CANT_FALTA, NUMERO_AUTORIZACION) VALUES"
+                             " ('E01', 'S01', 'N', 1, 1, 100, 5, 'AUT-1 del: 01/02/2024'),"
+                             " ('E01', 'S01', 'N', 2, 101, 200, 5, 'AUT-2 del: 01/02/2024'),"
+                             " ('E01', 'S01', 'N', 3, 201, 300, 5, 'AUT-3 del: 01/02/2024')"));
+    }
     QString Errores() const { return guion().textos().join(QLatin1Char('\n')); }
 };
 } // namespace
@@ -89,13 +115,8 @@
 // state left by the step before.
 TEST_F(SeriePV, SerieConRangosDeAltaABaja)
 {
-    // The menu is declared before the form and so is destroyed after it; formaPrincipal() points
-    // to it while the form lives.
-    frmMenu_PV menu;
-    formaPrincipal() = &menu;
-    menu.Llena_empresas();
-    selSERIE_PV f;
-    f.show();
+    Ventana v;
+    selSERIE_PV& f = *v.forma;
     ASSERT_TRUE(guion().mostrados.isEmpty()) << Errores().toStdString();
     EXPECT_EQ(f.Sucursal(), QStringLiteral("S01"));
     EXPECT_EQ(f.lista()->cuenta(), 0);   // the other branch's series is not listed
@@ -171,11 +192,8 @@
 // A ticket series starts at 1 and each new range after the last one; "M" hides the ranges.
 TEST_F(SeriePV, TicketYManual)
 {
-    frmMenu_PV menu;
-    formaPrincipal() = &menu;
-    menu.Llena_empresas();
-    selSERIE_PV f;
-    f.show();
+    Ventana v;
+    selSERIE_PV& f = *v.forma;
     f.Opciones_click(QStringLiteral("Agregar"));
     f.campos()->ponValor(QStringLiteral("TIPO_CORRELATIVO"), QStringLiteral("T"));
     Grid* g = f.correlativos();
@@ -200,22 +218,12 @@
 // a closed range stays closed.
 TEST_F(SeriePV, RangoBorradoOCerradoMientrasSeEdita)
 {
-    // State and current number are left to the table's defaults, which Rangos() shows as P and
-    // blank.
-    Datos(QStringLiteral("INSERT INTO PV_SERIE VALUES ('E01', 'S01', 'N', 'Nueva', 'A', 'Factura_Ticket');"
-                         "INSERT INTO PV_SERIE_CORRELATIVO (CODIGO_EMPRESA, CODIGO_SUCURSAL, CODIGO_SERIE, SECUENCIA, NUMERO_INI,"
-                         " NUMERO_FIN, AVISO_CANT_FALTA, NUMERO_AUTORIZACION) VALUES"
-                         " ('E01', 'S01', 'N', 1, 1, 100, 5, 'AUT-1 del: 01/02/2024'),"
-                         " ('E01', 'S01', 'N', 2, 101, 200, 5, 'AUT-2 del: 01/02/2024'),"
-                         " ('E01', 'S01', 'N', 3, 201, 300, 5, 'AUT-3 del: 01/02/2024')"));
-    frmMenu_PV menu;
-    formaPrincipal() = &menu;
-    menu.Llena_empresas();
-    selSERIE_PV f;
-    f.show();
+    Serie_con_tres_rangos();
+    Ventana v;
+    selSERIE_PV& f = *v.forma;
     struct Caso {
         const char* nombre;
-        int fila;             // the row the user changes
+        int fila;             // of the two rows the user changes, the one in conflict
         QString otro;         // what another user or the till does meanwhile
         QString quedan;       // the ranges afterwards
     };
@@ -235,7 +243,9 @@
         f.Opciones_click(QStringLiteral("Consultar"));
         f.Opciones_click(QStringLiteral("Modificar"));
         ASSERT_EQ(f.texto(QStringLiteral("CODIGO_SERIE")), QStringLiteral("N"));
-        f.rangos()->ponTexto(selSERIE_PV::ALERTA, c.fila, QStringLiteral("9"));
+        // The other row's change is valid by itself, and must be dropped with the refused one.
+        for (int fila : {1, 2})
+            f.rangos()->ponTexto(selSERIE_PV::ALERTA, fila, QStringLiteral("9"));
         // Must run after the form has read the series and before Aceptar(), or there would be no
         // conflict to detect.
         Datos(c.otro);
@@ -248,4 +258,46 @@
     }
 }
 
+// "Ult. Corr" corrected while nobody else touches the series: the number typed is stored, both in a
+// range read without one and in a range already in use, and the other ranges stay as they were.
+TEST_F(SeriePV, UltimoCorrelativoCorregido)
+{
+    Serie_con_tres_rangos();
+    for (const QString& leido : {QStringLiteral("NULL"), QStringLiteral("10")}) {
+        SCOPED_TRACE(leido.toStdString());
+        // Set before the form opens, so this is the number the form reads.
+        Datos(QStringLiteral("UPDATE PV_SERIE_CORRELATIVO SET NUMERO_ACT = %1 WHERE SECUENCIA = 1").arg(leido));
+        Ventana v;
+        selSERIE_PV& f = *v.forma;
+        Graba_config(NSeccion(), QStringLiteral("ULT"), QStringLiteral("True"));
+        f.Opciones_click(QStringLiteral("Consultar"));
+        f.Opciones_click(QStringLiteral("Modificar"));
+        ASSERT_EQ(f.texto(QStringLiteral("CODIGO_SERIE")), QStringLiteral("N"));
+        f.rangos()->ponTexto(selSERIE_PV::ACTUAL, 1, QStringLiteral("20"));
+        f.Aceptar();
+        ASSERT_TRUE(guion().mostrados.isEmpty()) << Errores().toStdString();
+        EXPECT_EQ(Rangos(), QStringLiteral("1:1-100-20-5-AUT-1 del: 01/02/2024-P,2:101-200--5-AUT-2 del: 01/02/2024-P,"
+                                           "3:201-300--5-AUT-3 del: 01/02/2024-P"));
+    }
+}
+
+// The till takes a number of one range while the user changes another: the save goes through and
+// the number taken is kept.
+TEST_F(SeriePV, NumeroTomadoEnOtroRango)
+{
+    Serie_con_tres_rangos();
+    Ventana v;
+    selSERIE_PV& f = *v.forma;
+    f.Opciones_click(QStringLiteral("Consultar"));
+    f.Opciones_click(QStringLiteral("Modificar"));
+    ASSERT_EQ(f.texto(QStringLiteral("CODIGO_SERIE")), QStringLiteral("N"));
+    f.rangos()->ponTexto(selSERIE_PV::ALERTA, 2, QStringLiteral("7"));
+    // The form still shows range 1 without a number; writing that row back would lose the 10.
+    Datos(QStringLiteral("UPDATE PV_SERIE_CORRELATIVO SET NUMERO_ACT = 10 WHERE SECUENCIA = 1"));
+    f.Aceptar();
+    ASSERT_TRUE(guion().mostrados.isEmpty()) << Errores().toStdString();
+    EXPECT_EQ(Rangos(), QStringLiteral("1:1-100-10-5-AUT-1 del: 01/02/2024-P,2:101-200--7-AUT-2 del: 01/02/2024-P,"
+                                       "3:201-300--5-AUT-3 del: 01/02/2024-P"));
+}
+
 } // namespace prueba_selSERIE_PV
